The items list tests repeat themselves. Both fling tests spell out the same row bookkeeping and the same drag followed by 30 frames of gliding, and the plain fills that only record row indexes repeat one long call. The copies have already drifted: the 60-row test does not check which row the fast setup last prepared an object for, and its failure message gives only the frame. Keep this shared behaviour in one place, so both fling tests check both setups and name the row that failed. Every existing check must stay at least as strict.

The two fling tests ask the same question: when a row is on screen, has the object showing it already been set up for that row? Both answer it with callbacks that write into maps keyed by `UIObject*`. The fast setup resets the long entry to -1, and the long setup stores the row index and returns true at its first step. The 10000-row test keeps `fastOf`, `longOf` and `longCalls`, while the 60-row test keeps only `longOf`. The callbacks are written out separately in each test, although the smaller version is just the larger one with parts left out.

The movement is duplicated as well. Both tests drag from `{200, 180}` to `{200, 20}` over 2 frames, then loop 30 times, checking the rows and running one frame. The order inside that loop matters, because the check looks at the state before the next frame runs. If somebody tunes the drag or the number of frames in one test, the other silently exercises a different fling.

The copies already differ in what they detect. Suppose that in the 60-row test the object at index 7 is visible in glide frame 4 and its long setup has not run, so `longOf` holds -1. The present check compares -1 with 7 and fails with the text "frame 4". The 10000-row test, in the same situation, also says that row 7 was drawn before its set-up. With a shared check the 60-row failure reads "frame 4: row 7 drawn before its set-up", which is what I would want to see first.

The third repetition is smaller. Three calls to `StartFill` pass a lambda that pushes the index into `fast`, two `nullptr` arguments, a count and `false`. Only the count differs: 0, 3 and 2. The count is the point of each call, yet it sits near the end of a long argument list.

I put the shared parts into the `ItemsListTest` fixture, because all but the setup comparison need `list` or `h`, which the fixture provides. `FillFastOnly` covers the plain fills, `FillNotingRows` covers the fills with both setups, `ExpectSetUpFor` compares an object's two entries with a row, and `FlingUp` performs the drag and the glide. The maps and the counter become fixture members. GoogleTest constructs a new fixture object for each test, so they start empty and at zero every time, as the local variables do now.

For `FillFastOnly` the tempting signature returns a vector of indexes, and I reject it. In the test where a new fill replaces a running one, three more frames run before `fast` is compared with `{0, 1}`. That comparison therefore also catches setup calls that arrive late. A returned copy would no longer see such calls, and the lambda would hold a reference to a local vector that is gone. Passing the caller's vector by reference keeps the recording alive for as long as it is today. For a count of 2, the expected result is still 0 and 1, read after those three frames.

For the same reason the helper does not clear the vector it receives. The fill with count 0 is preceded by `fast.clear()` and followed by an emptiness check, and both stay in the test, where the reader can see why the vector should be empty. The fill with count 3 then appends to the same vector, as it does now.

`FlingUp` takes the check as a callable and passes it the frame number. A template parameter is enough here and needs no further include. The 10000-row test ignores the number and keeps its "gliding" text, while the 60-row test builds its "frame N" text from it. The check still runs before `h.Frames(1)` in each of the 30 rounds, so the moments that are inspected do not move.

I considered going further and letting the 60-row test reuse the whole `checkRowsOnScreen` lambda. That lambda finds the row through `IndexOf`, compares the object's top edge with `row * 72.0f` and demands at least three rows on screen. These expectations are written for the recycling list, and whether `IndexOf` and the exact positions hold in the same way for a list with one object per row would still have to be checked. The 60-row test has a simpler source of truth, since the position in `items` is the row. So I share only the comparison of setups and leave each test its own way of finding the row.

The 60-row test does gain one expectation: `fastOf` must match the row too. This should hold with the program as it stands. The existing long-setup check already relies on the object at index `i` being the one handed to the callbacks with `i`, and the fast setup receives the same pairing. For the visible object at index 7, both entries should therefore be 7. Today a fast setup that prepared that object for row 6 would go unnoticed as long as the long setup was right.

Some details must not shift in the 10000-row test. The long setup still increments `longCalls` once per call, because the test expects exactly 3 calls directly after the fill. The last `StartFill` argument stays `true` for both fills that note rows and `false` for the fast-only ones. The position check stays beside the setup comparison, and the `ASSERT_GE` on `row` still comes before it, so a negative row never reaches the shared check.

One cost is that a failed comparison now reports a line inside `ExpectSetUpFor` instead of a line in the test. GoogleTest also prints the test's name, and the `when` text says at which moment the comparison failed, so the failure remains easy to place. No new test is needed, because the existing tests run every helper. What they should continue to pin down is the three early long setups, the late-call check after a replaced fill, and correct rows in every glide frame.

@@ -37,9 +37,37 @@
         for (size_t i = 0; i < list->content->ChildCount(); ++i) n += list->content->Child(i)->ActiveSelf();
         return n;
     }
+    // Fills the list with a fast setup alone, which adds the index of each row it sets up to `fast`.
+    void FillFastOnly(std::vector<int>& fast, int count) {
+        list->StartFill([&fast](UIObject&, int i) { fast.push_back(i); }, nullptr, nullptr, count, false);
+    }
+    // Fills the list with a fast setup and a long setup of one step; both note the row they set the
+    // object up for, and the fast one marks the long one as not done yet (-1).
+    void FillNotingRows(int count) {
+        list->StartFill([this](UIObject& item, int i) { fastOf[&item] = i, longOf[&item] = -1; },
+                        [this](UIObject& item, int i, int) { return longOf[&item] = i, ++longCalls, true; },
+                        nullptr, count, true);
+    }
+    // After FillNotingRows: both setups of the object were last run for that row.
+    void ExpectSetUpFor(UIObject* item, int row, const std::string& when) {
+        EXPECT_EQ(fastOf[item], row) << when;
+        EXPECT_EQ(longOf[item], row) << when << ": row " << row << " drawn before its set-up";
+    }
+    // A fling: a quick drag up, then 30 frames of the glide, with check(frame) before each of them.
+    template <class Check>
+    void FlingUp(Check check) {
+        h.Drag({200, 180}, {200, 20}, 2);
+        for (int f = 0; f < 30; ++f) {
+            check(f);
+            h.Frames(1);
+        }
+    }
 
     ScrollView* scroll = nullptr;
     ItemsList* list = nullptr;
+    // Noted by FillNotingRows: the row each object was last set up for, and the long setup's calls.
+    std::map<UIObject*, int> fastOf, longOf;
+    int longCalls = 0;
 };
 
 TEST_F(ItemsListTest, SetupItemsReusesChildrenAndHidesTheRest) {
@@ -98,10 +126,10 @@
     EXPECT_EQ(list->content->Child(5)->Name(), "row 5");
 
     fast.clear();
-    list->StartFill([&](UIObject&, int i) { fast.push_back(i); }, nullptr, nullptr, 0, false);
+    FillFastOnly(fast, 0);
     EXPECT_TRUE(fast.empty());
     EXPECT_EQ(ActiveChildren(), 0u);  // the template too
-    list->StartFill([&](UIObject&, int i) { fast.push_back(i); }, nullptr, nullptr, 3, false);
+    FillFastOnly(fast, 3);
     EXPECT_EQ(ActiveChildren(), 3u);
     EXPECT_EQ(list->items->size(), 6u);  // the pool never shrinks
 }
@@ -135,7 +163,7 @@
     h.Frames(2);
     int before = oldCalls;
     std::vector<int> fast;
-    list->StartFill([&](UIObject&, int i) { fast.push_back(i); }, nullptr, nullptr, 2, false);
+    FillFastOnly(fast, 2);
     h.Frames(3);
     EXPECT_EQ(oldCalls, before);
     EXPECT_EQ(fast, (std::vector<int>{0, 1}));
@@ -199,11 +227,7 @@
 // A list of 10,000 rows keeps objects for the rows near the view only, and every row on screen
 // shows its own row, set up before it is drawn, while the view is flung through the list.
 TEST_F(ItemsListTest, LongListsRecycleRowsNearTheView) {
-    std::map<UIObject*, int> fastOf, longOf;
-    int longCalls = 0;
-    list->StartFill([&](UIObject& item, int i) { fastOf[&item] = i, longOf[&item] = -1; },
-                    [&](UIObject& item, int i, int) { return longOf[&item] = i, ++longCalls, true; }, nullptr,
-                    10000, true);
+    FillNotingRows(10000);
     ASSERT_TRUE(list->IsVirtual());
     EXPECT_LT(list->items->size(), 20u);  // 200 units of view, one view of margin each way
     EXPECT_EQ(longCalls, 3);              // the three rows on screen, within StartFill
@@ -217,19 +241,13 @@
             ++onScreen;
             int row = list->IndexOf(*item);
             ASSERT_GE(row, 0) << when;
-            EXPECT_EQ(fastOf[item], row) << when;
-            EXPECT_EQ(longOf[item], row) << when << ": row " << row << " drawn before its set-up";
+            ExpectSetUpFor(item, row, when);
             EXPECT_NEAR(item->Transform().WorldRect().YMax(), content.YMax() - row * 72.0f, 0.01f) << when;
         }
         EXPECT_GE(onScreen, 3) << when;
     };
     checkRowsOnScreen("at the top");
-    // A fling: a quick drag up, then the glide.
-    h.Drag({200, 180}, {200, 20}, 2);
-    for (int f = 0; f < 30; ++f) {
-        checkRowsOnScreen("gliding");
-        h.Frames(1);
-    }
+    FlingUp([&](int) { checkRowsOnScreen("gliding"); });
     EXPECT_GT(list->IndexOf(*list->items->front()) + list->IndexOf(*list->items->back()), 10);
     scroll->SetVerticalNormalizedPosition(0.5f);
     h.Frames(1);
@@ -247,21 +265,16 @@
 // In a list of one object per row too, a row that comes on screen during a fling gets its long
 // setup before it is drawn.
 TEST_F(ItemsListTest, RowsFlungIntoViewAreSetUpBeforeTheyAreDrawn) {
-    std::map<UIObject*, int> longOf;
-    list->StartFill([&](UIObject& item, int) { longOf[&item] = -1; },
-                    [&](UIObject& item, int i, int) { return longOf[&item] = i, true; }, nullptr, 60, true);
+    FillNotingRows(60);
     ASSERT_FALSE(list->IsVirtual());
     h.Frames(1);
-    h.Drag({200, 180}, {200, 20}, 2);
-    for (int f = 0; f < 30; ++f) {
+    FlingUp([&](int frame) {
         for (size_t i = 0; i < list->items->size(); ++i) {
             UIObject* item = (*list->items)[i];
-            if (IsVisibleOnScreen(*item)) {
-                EXPECT_EQ(longOf[item], static_cast<int>(i)) << "frame " << f;
-            }
+            if (IsVisibleOnScreen(*item))
+                ExpectSetUpFor(item, static_cast<int>(i), "frame " + std::to_string(frame));
         }
-        h.Frames(1);
-    }
+    });
 }
 
 }  // namespace
